In an ad script, a later `nofill` or `fill` overrides an earlier one, but `init-error`, `load-error`, `show-error`, `skip`, `scripted` and `thread` cannot be taken back. Accept each with a `no-` prefix, so that a tester can append to an existing setting instead of rewriting it.

The comment above `parseAdScript` promises that later words override earlier ones, and its example is `fill,nofill`. That pair works because both words assign `s.fill`. The other six flags, from `init-error` to `thread`, only ever assign true, so once one of them has appeared, no later word can turn it off. This matters when a setting is built up from a common base, for example when a tester appends words to a value already exported in the shell. The base then has to be taken apart to drop a single flag.

I give each of these flags its own opposite, spelled with `no-` and placed next to the word it undoes, in the way `fill` and `nofill` already sit together. The alternative is to strip a `no-` prefix before the comparisons and assign a shared boolean. That would also need rules for `no-fill`, and for timed settings such as `no-load-delay=2`, where a negation has no meaning. Explicit comparisons accept just the six intended words. A single word that resets the whole script would be shorter, but it would also discard delays that the tester wants to keep.

Take `skip,video=3,no-skip`. Today `no-skip` matches none of the flags, so it counts as a bad word, the whole script is abandoned and the caller gets `nullopt`. With the new words, the result has `skip` false and `videoSeconds` 3. For `no-skip,skip` the last word wins, so `skip` ends up true. A lone `no-thread` leaves `callbacksOnThread` at its default of false, so it is harmless.

A test should parse each flag followed by its opposite and expect false, then reverse one pair and expect true. It should also check that a delay given between the two words survives. The new words are flags, so `no-skip=1` should be refused just as `skip=1` is; the check for stray values probably covers this already, because it singles out the timed keys, but a test should confirm it. The word list in the header's comment will need the new spellings separately.

@@ -51,7 +51,9 @@
 }
 
 // Reads comma-separated words, either flags ("skip") or timed settings ("load-delay=2"). Later
-// words override earlier ones, so "fill,nofill" ends without fill. The first bad word abandons the
+// words override earlier ones, so "fill,nofill" ends without fill. The opposite of "fill" is
+// "nofill"; every other flag is taken back by the same word after "no-", so "skip,no-skip" ends
+// without a skip and a setting can be changed by appending to it. The first bad word abandons the
 // whole script: the caller gets nullopt, and the reason if `error` is given.
 std::optional<AdScript> parseAdScript(std::string_view text, std::string* error) {
     AdScript s;
@@ -90,11 +92,17 @@
         if (key == "fill") s.fill = true;
         else if (key == "nofill") s.fill = false;
         else if (key == "init-error") s.initError = true;
+        else if (key == "no-init-error") s.initError = false;
         else if (key == "load-error") s.loadError = true;
+        else if (key == "no-load-error") s.loadError = false;
         else if (key == "show-error") s.showError = true;
+        else if (key == "no-show-error") s.showError = false;
         else if (key == "skip") s.skip = true;
+        else if (key == "no-skip") s.skip = false;
         else if (key == "scripted") s.scripted = true;
+        else if (key == "no-scripted") s.scripted = false;
         else if (key == "thread") s.callbacksOnThread = true;
+        else if (key == "no-thread") s.callbacksOnThread = false;
         else if (key == "init-delay") ok = seconds(s.initDelay);
         else if (key == "load-delay") ok = seconds(s.loadDelay);
         else if (key == "video") ok = seconds(s.videoSeconds) && s.videoSeconds > 0;
